The title credits tests check the selected menu row unsafely. Three checks use the selection as an index into the title page's rows without a range check, so a broken selection reads outside the array instead of failing. Both tests also carry on when the title menu fails to open. The last "Options" check accepts a row of that name on any page, and nothing confirms that no exit is requested before the first press in the credits. Broken states should fail with a readable message, and selection checks on an open menu should cover the page too.

The weakest point is how these tests read the selected row. Three checks evaluate g_cTitleMainMenu.nItems[static_cast<uint32_t>(g_nMenuItem)].szLabel directly: the one before the credits are chosen, the one after the return to the title, and the "Load Game" check after the in-game menu closes. None of them looks at the range first. They work while g_nMenuItem is a valid row, but a test exists for the day when it is not.

The second test already knows about this hazard. Its local lambda selected compares g_nMenuItem with zero and with ItemCount(), and returns "none" when no page is open or the index does not fit. The first test cannot use a lambda local to another test, and the "Load Game" check cannot use it either, because the menus are closed there and the lambda would answer "none". So the guarded read has to take the page and the row as arguments and live outside both tests.

A concrete input shows the difference. If g_nMenuItem is -1 when the first test expects "Credits", the cast produces 4294967295 and the present check indexes nItems with that number, which may crash or compare garbage. With RowLabel, the same -1 fails the lower bound, and the function returns a text that begins "no row -1 of" and ends with the page's row count. The comparison with "Credits" then fails normally and the message says why. A row equal to ItemCount() takes the same path, since the upper bound is exclusive.

RowLabel also covers a row whose szLabel is null. menuItem_s gives that member a null default, and the present lambda hands it straight to a std::string constructor, which is undefined for a null pointer. Returning a fixed description instead keeps such a row a test failure rather than a crash. I do not expect the title page to contain such a row, but a function that exists to survive broken states should handle this one.

The second weakness is that a label alone does not identify a page. Near the end of the second test, after the new game starts and escape is pressed, the check is only that selected() equals "Options". Earlier in the same test the page is compared with g_cGameMainMenuSave before the label is read, but the final check leaves that out. If escape opened some other page whose selected row is labelled "Options", the present line would pass. RowIsSelected compares g_pCurrentMenu with the expected page first, so that input fails with "another page is open".

I return testing::AssertionResult from RowIsSelected rather than a bool, because a bare false would hide which of the two conditions broke. The alternative of keeping two separate assertions at every call is what the file does now, and it is how the page check came to be missing from the last one. One call that requires both makes the omission harder to repeat. The "Load Game" check stays on RowLabel alone, since no page is open at that moment and the row number is being looked up on the title page on purpose.

Both tests start with OpenTitle(), which returns void and uses ASSERT macros inside. A fatal failure in such a function only returns from that function, so the test body goes on pressing keys at a menu that never opened, and in the first test it soon reaches the unguarded index. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fixture does not need to change for this.

The first press in the credits needs a better starting point too. The test expects ExitRequested() to be true after escape, but it never checks that the flag is false beforehand. If the flag were already set when the fade ends while the animation is still there, the expectation would hold without the press doing anything. Checking for false just before the key makes the later true depend on the key. It also states the other half of the test's name directly, that the key which chose the credits does not act in them.

I add a check that Menu_IsOpen() is false at the same point, because an open page would receive the key instead of the credits. Both checks should hold today: the credits already react to this escape, and the animation is asserted to be still playing. That the credits clear the flag when they start is probably so, and it is the one assumption here that rests on the state's own code.

Two severities change, that of the "Credits" check after the return to the title and that of the "New Game" check. After the credits, the "New Game" check is currently an EXPECT, so on failure the test would press three Enters on whatever row happens to be selected and then report a second, misleading failure. I make it fatal along with the page check it is joined to. The final "Options" check stays non-fatal, as nothing follows it.

Nothing in the key sequences, tic counts or expected labels changes, so a working game should pass as before. What these tests should pin down is still the same behaviour: "Credits" is selected again after the first path, "New Game" after the level's end, and "Options" on the save-capable in-game page both times it opens. The difference lies in how a broken game shows up, namely as a failed check that names the page or row at fault.

@@ -18,13 +18,37 @@
 
 using TitleCreditsTest = qenGameTest::SampleTitleMenuTest;
 
+// The label of a page's row. A row outside the page, or one without a label, gives a text
+// that says so: a broken selection fails its check instead of reading past the rows.
+std::string RowLabel(const menu_s& page, int32_t row) {
+  if (row < 0 || row >= page.ItemCount()) {
+    return "no row " + std::to_string(row) + " of " + std::to_string(page.ItemCount());
+  }
+  const char* label = page.nItems[static_cast<uint32_t>(row)].szLabel;
+  return label != nullptr ? label : "a row without a label";
+}
+
+// Whether `page` is the open page and its row `label` is the selected one: pages share
+// labels, so the label alone does not tell which page is open.
+testing::AssertionResult RowIsSelected(const menu_s& page, const std::string& label) {
+  if (g_pCurrentMenu != &page) {
+    return testing::AssertionFailure() << (g_pCurrentMenu == nullptr ? "no page is open" : "another page is open")
+                                       << ", wanted the row \"" << label << "\"";
+  }
+  const std::string selected = RowLabel(page, g_nMenuItem);
+  if (selected != label) {
+    return testing::AssertionFailure() << "selected: \"" << selected << "\", wanted \"" << label << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TitleCreditsTest, TheFirstPressInTheCreditsActsAndTheKeyThatChoseThemDoesNot) {
-  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   for (int row = 0; row < 5; row++) {
     PressKey(qenKey::DOWN);
     Tics(1);
   }
-  ASSERT_STREQ(g_cTitleMainMenu.nItems[static_cast<uint32_t>(g_nMenuItem)].szLabel, "Credits");
+  ASSERT_TRUE(RowIsSelected(g_cTitleMainMenu, "Credits"));
   // Enter goes down, the menus act on it and close, then it comes up: the release runs the
   // queued "showcredits" and is the event the closing swallows.
   PressKeyOverTic(qenKey::ENTER);
@@ -37,14 +61,16 @@
   }
   ASSERT_EQ(qenSkarnCredits::Fade(), 0.0f);
   ASSERT_NE(qenSkarnCredits::Animation(), nullptr) << "still playing";
+  // Nothing has asked to leave yet, and no page is open that would take the key instead.
+  EXPECT_FALSE(qenSkarnCredits::ExitRequested()) << "the key that chose the credits does not act";
+  EXPECT_FALSE(Menu_IsOpen());
   PressKey(qenKey::ESCAPE);
   EXPECT_TRUE(qenSkarnCredits::ExitRequested()) << "the first press acts";
   Tics(1);
   EXPECT_EQ(qenSkarnCredits::Animation(), nullptr) << "the animation was skipped";
   // One more press ends the roll once it has faded in.
   EXPECT_EQ(PressThroughCredits(300), 1);
-  ASSERT_EQ(g_pCurrentMenu, &g_cTitleMainMenu);
-  EXPECT_STREQ(g_cTitleMainMenu.nItems[static_cast<uint32_t>(g_nMenuItem)].szLabel, "Credits");
+  ASSERT_TRUE(RowIsSelected(g_cTitleMainMenu, "Credits"));
   EXPECT_FALSE(g_bMenuMouseMode);
 }
 
@@ -56,26 +82,20 @@
     }
     return TicsUntilState(GAMESTATE_PLAYLOOP, 40);
   };
-  const auto selected = [] {
-    return g_pCurrentMenu != nullptr && g_nMenuItem >= 0 && g_nMenuItem < g_pCurrentMenu->ItemCount()
-               ? std::string(g_pCurrentMenu->nItems[static_cast<uint32_t>(g_nMenuItem)].szLabel)
-               : std::string("none");
-  };
-  OpenTitle();
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   ASSERT_TRUE(startWithThreeEnters()) << Warnings();
   // The in-game menu, opened on the third row as the README has it, closed on "Save Game":
   // the title's row in that place is "Load Game".
   PressKey(qenKey::ESCAPE);
   Tics(2);
-  ASSERT_EQ(g_pCurrentMenu, &g_cGameMainMenuSave);
-  ASSERT_EQ(selected(), "Options");
+  ASSERT_TRUE(RowIsSelected(g_cGameMainMenuSave, "Options"));
   PressKey(qenKey::DOWN);
   Tics(1);
-  ASSERT_EQ(selected(), "Save Game");
+  ASSERT_TRUE(RowIsSelected(g_cGameMainMenuSave, "Save Game"));
   PressKey(qenKey::ESCAPE);
   Tics(2);
   ASSERT_FALSE(Menu_IsOpen());
-  ASSERT_STREQ(g_cTitleMainMenu.nItems[static_cast<uint32_t>(g_nMenuItem)].szLabel, "Load Game");
+  ASSERT_EQ(RowLabel(g_cTitleMainMenu, g_nMenuItem), "Load Game");
 
   // The exit switch's event ends the level; a key leaves the intermission for the credits.
   Trigger().SendEvent(0, EV_PRIORITY_TYPE_SPRITE, qenFixtures::SAMPLE_EXIT_CHANNEL, EV_CMD_ON);
@@ -85,14 +105,14 @@
   ASSERT_TRUE(TicsUntilState(GAMESTATE_CREDITS, 4)) << Warnings();
   ASSERT_GE(PressThroughCredits(600), 0);
   Tics(1);
-  ASSERT_EQ(g_pCurrentMenu, &g_cTitleMainMenu);
-  EXPECT_EQ(selected(), "New Game");
+  // Fatal: on another row the three Enters below would choose something else.
+  ASSERT_TRUE(RowIsSelected(g_cTitleMainMenu, "New Game"));
 
   // The README's keys again: a new game, and its menu on the third row once more.
   ASSERT_TRUE(startWithThreeEnters()) << Warnings();
   PressKey(qenKey::ESCAPE);
   Tics(2);
-  EXPECT_EQ(selected(), "Options");
+  EXPECT_TRUE(RowIsSelected(g_cGameMainMenuSave, "Options"));
 }
 
 }  // namespace
